The tween tests cover a tween that ends, starts mid-frame, is paused or is replaced, but none of them calls Cancel. A tween that kept moving its text after being cancelled, or still ran its completion action, would go unnoticed. Please cover cancelling between frames, from a component's Update, during a pause on a real-time tween, and after the tween has ended. The text should stay exactly where it was, with no completion action run by the cancelled tween, and a new tween should start from that height. Also check that a rise started mid-frame completes exactly once.

The opening comment of the tests names what they cover: how a tween behaves at its end, when started mid-frame, when paused and when replaced. Cancelling is missing from that list. Tween has a public Cancel, and its header makes two promises about it: the tween stops where it is, and the completion action does not run. Both are easy to break without anyone noticing, so they belong in this suite.

Cancel itself only sets the running flag to false. The visible effect therefore depends on the per-frame advance respecting that flag, and probably on nothing else. A check of IsRunning alone would prove very little, because it reads back the same flag that Cancel has just written. The useful checks step time onwards after the call and look at the anchored y and at a completion counter.

The basic case is a cancel between frames. The text starts at 180 and a one second tween heads for 210. After two quarter-second steps the default ease gives 1 - (1 - 0.5)^2 = 0.75, so the height is 180 + 30 * 0.75 = 202.5. If the tween ignored the cancel, the next quarter second would bring 180 + 30 * 0.9375 = 208.125, and the one after it 210 together with the completion action. With the cancel respected, the height stays at 202.5 and the counter stays at 0.

Several cases need the same question answered, namely whether the text stays put, so I want one helper in the fixture for it. It steps eight quarter seconds and compares the height after each step. Two seconds is longer than the longest tween in these tests, which lasts one second, so a tween that was secretly alive would have to move the text or finish within that time. Checking after each step, and not just at the end, also catches a text that moves and then returns.

The helper compares with EXPECT_EQ and no tolerance. That is safe because the expected value is not computed from the ease: the caller passes the height that the text has at that moment, or the 0 that the test itself has assigned. If nothing writes to the position, the float is bit for bit the same. The computed heights, such as 202.5, keep the 1e-3f tolerance that the neighbouring checks use.

Cancelling from inside a frame is a separate case, because game code usually acts from Update. The runtime calls Update before it advances the tweens, so a tween cancelled in an Update should not get that frame's time. Riser already plays the part of a component that starts the rise from its Update, and it is the natural place for this. I prefer giving it an optional Update number at which it cancels to writing a second component, which would need the same target pointer and would raise the question of which of the two updates first.

The option defaults to 0, while the Update counter is incremented before the comparison and so begins at 1. The existing use of Riser therefore never cancels. A value of 1 would look up the tween before it has been started, since the comparison comes ahead of the start, so the comment on the field has to say that the number is 2 or more. For example, with the value 3 and quarter-second steps, the first frame starts the tween and the second brings the text to 180 + 30 * 0.4375 = 193.125. In the third frame an uncancelled rise would reach 202.5, whereas the cancelled one stays at 193.125.

Riser currently throws away the tween that MoveAnchoredY returns, so nothing tells whether its rise completed. Counting completions in Riser lets the cancelled case expect 0. The same counter makes the existing mid-frame test a little stronger: after its last three steps the text is at 210, and the count should be exactly 1. The callback captures the Riser, which stays alive on its own object for the whole test, so the capture is safe.

Pausing needs its own case because a real-time tween keeps going while the time scale is 0. I start such a tween during the pause, let one quarter second bring it to 193.125, which also proves that it really is moving, and then cancel it. The height has to hold for two seconds with the time scale at 0 and for two more after it returns to 1. Setting the scale back matters, because a cancelled tween must not pick up again once game time runs.

Cancelling a tween that has already ended should change nothing. The first test already finishes in the right state: the completion count is 1, and the text has been put at 0 by someone else. I can call Cancel there and check that the text stays at 0 and the count stays at 1. This has to come after the existing checks and not before them, since those show that a tween which ended by itself keeps out, and an earlier Cancel would blur that.

A cancelled tween must also not spoil the next one on the same object. From 202.5 I start a new one second tween to 302.5. The distance is 100, so the first quarter second should give 202.5 + 43.75 = 246.25, and four steps should end at 302.5. The new tween gets a counter of its own, which lets the test show that the new action runs once while the action of the cancelled tween still has not run. A start from the original 180 would give a clearly different height after the first step, about 233.6.

I leave one related question alone: whether a replaced tween's completion action is dropped when the new tween sets none. The header does not say, and a test should not settle behaviour that is not promised. No production code has to change for any of this, and no existing check is relaxed. The opening comment must also mention cancelling, so that its list stays a true summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Tween moves a RectTransform's anchored y over time, and how it behaves at its end,
- * when started mid-frame, when paused and when replaced. The tests step time by hand, mostly in
- * quarter seconds, which add up exactly in floating point, so a one second tween ends on the
- * fourth step. Expected heights come from the default ease, 1 - (1 - t)^2, between the start and
- * target heights.
+ * when started mid-frame, when paused, when replaced and when cancelled. The tests step time by
+ * hand, mostly in quarter seconds, which add up exactly in floating point, so a one second tween
+ * ends on the fourth step. Expected heights come from the default ease, 1 - (1 - t)^2, between the
+ * start and target heights.
  */
 #include "platform/ui/Tween.h"
 
@@ -27,6 +27,14 @@
         text = RectTransform::Of(rt.CreateGameObject("AddScore", root));
         text->anchoredPosition = {90, 180};
     }
+    // Steps two seconds, longer than any tween here lasts, so a tween that was still running would
+    // move the text or end within them.
+    void ExpectTextStaysAt(float y) {
+        for (int i = 0; i < 8; ++i) {
+            rt.Step(0.25f);
+            EXPECT_EQ(text->anchoredPosition.y, y);
+        }
+    }
 };
 
 // Starts the floating-text rise from its Update, as the board does during a frame.
@@ -36,10 +44,16 @@
     // Without this flag each Update would start a new tween in place of the running one, and the
     // text would never get to the target on time.
     bool started = false;
+    // The number of the Update that cancels the rise, 2 or more since the first one starts it; 0
+    // lets the rise end by itself.
+    int cancelAtUpdate = 0;
+    int updates = 0;
+    int done = 0;
     void Update() override {
+        if (++updates == cancelAtUpdate) target->GetComponent<Tween>()->Cancel();
         if (started) return;
         started = true;
-        Tween::MoveAnchoredY(*target, 210, 1.0f);
+        Tween::MoveAnchoredY(*target, 210, 1.0f)->SetOnComplete([this] { ++done; });
     }
 };
 
@@ -63,6 +77,29 @@
     rt.StepFrames(10);
     EXPECT_EQ(text->anchoredPosition.y, 0);
     EXPECT_EQ(done, 1);
+    // Cancelling after the end changes nothing.
+    text->GetComponent<Tween>()->Cancel();
+    ExpectTextStaysAt(0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, CancelledItStopsWhereItIsWithoutCompletingAndANewTweenStartsFromThere) {
+    int cancelledDone = 0;
+    Tween* tween = Tween::MoveAnchoredY(*text, 210, 1.0f)->SetOnComplete([&] { ++cancelledDone; });
+    rt.StepFrames(2, 0.25f);
+    EXPECT_TRUE(tween->IsRunning());
+    tween->Cancel();
+    EXPECT_FALSE(tween->IsRunning());
+    EXPECT_NEAR(text->anchoredPosition.y, 202.5f, 1e-3f);  // 180 + 30 * 0.75
+    ExpectTextStaysAt(text->anchoredPosition.y);
+    int done = 0;
+    Tween::MoveAnchoredY(*text, 302.5f, 1.0f)->SetOnComplete([&] { ++done; });
+    rt.Step(0.25f);
+    EXPECT_NEAR(text->anchoredPosition.y, 202.5f + 100 * 0.4375f, 1e-3f);
+    rt.StepFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(text->anchoredPosition.y, 302.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cancelledDone, 0);
 }
 
 TEST_F(TweenTest, StartedDuringAFrameItCountsFromTheNextOne) {
@@ -78,6 +115,18 @@
     // With the step before, these make four counted steps, a full second.
     rt.StepFrames(3, 0.25f);
     EXPECT_FLOAT_EQ(text->anchoredPosition.y, 210);
+    EXPECT_EQ(riser->done, 1);
+}
+
+TEST_F(TweenTest, CancelledDuringAFrameItNoLongerMovesInThatFrame) {
+    auto* riser = rt.CreateGameObject("Board")->AddComponent<Riser>();
+    riser->target = text;
+    riser->cancelAtUpdate = 3;
+    rt.StepFrames(2, 0.25f);
+    EXPECT_NEAR(text->anchoredPosition.y, 180 + 30 * 0.4375f, 1e-3f);
+    // The next frame's Update cancels before the tweens advance.
+    ExpectTextStaysAt(text->anchoredPosition.y);
+    EXPECT_EQ(riser->done, 0);
 }
 
 TEST_F(TweenTest, ItRunsInGameTimeAndANewTweenReplacesTheRunningOne) {
@@ -110,5 +159,20 @@
     rt.StepFrames(5);
 }
 
+TEST_F(TweenTest, CancelledInRealTimeItStaysPutDuringThePauseAndAfterIt) {
+    int done = 0;
+    rt.time.timeScale = 0;
+    Tween* tween = Tween::MoveAnchoredY(*text, 210, 1.0f)->SetUseRealTime(true);
+    tween->SetOnComplete([&] { ++done; });
+    rt.Step(0.25f);
+    EXPECT_NEAR(text->anchoredPosition.y, 180 + 30 * 0.4375f, 1e-3f);
+    tween->Cancel();
+    const float stoppedAt = text->anchoredPosition.y;
+    ExpectTextStaysAt(stoppedAt);
+    rt.time.timeScale = 1;
+    ExpectTextStaysAt(stoppedAt);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace zd
